The "EXTN" fuzz target gets libFuzzer's generic byte mutations, which know nothing about chunks. A change to an "EXTN" length, or bytes inserted into a body, often leaves lengths that no longer fit, so the chunk walk stops early or the reader gets a wrongly cut body. Fuzzing time then goes into broken framing instead of the chunk reader. Most mutations of a file that already holds a well-framed "EXTN" chunk should change the contents of such a chunk and keep the framing consistent. Some should still damage the whole file. Existing corpus inputs must be read as they are today.

The loop in LLVMFuzzerTestOneInput starts at offset 8 and steps from chunk to chunk by the stored lengths. It breaks as soon as a length exceeds the bytes left in the file. That is correct for a reader of untrusted files, but it makes the target depend on a few length bytes. libFuzzer's default mutations treat those bytes like any others, and they do not update a length when they insert or erase bytes inside a body.

Take a 40-byte file with two "EXTN" chunks, at offsets 8 and 24, each with an 8-byte body. Suppose a mutation inserts two bytes into the first body. The first chunk still says 8, so the present loop loads a body that lacks its last two bytes and moves on to offset 24. The second tag now starts at 26, so the length read at 28 is made of 'T', 'N', 8 and 0, which is 544340. Only 10 bytes are left after that header, so the loop breaks and the second chunk is never loaded. If a mutation sets the top byte of the first length instead, nothing is loaded at all.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate on any part of the buffer. I hand it just the body of one "EXTN" chunk and then write the chunk's length and the "FORM" length to match. For the same insertion this gives a first length of 10, a second chunk at offset 26, a file of 42 bytes and a "FORM" length of 34. Both chunks are then reached. The target itself does not use the "FORM" length, but keeping it right means a saved input is still a consistent file.

The alternative is to make LLVMFuzzerTestOneInput more forgiving, for example by clipping a length that is too large. I reject that because it changes what existing corpus inputs mean, and it hands the reader bodies that the file does not describe. Repairing lengths after a mutation of the whole file is also weaker: once the tags have shifted, the old chunk boundaries can no longer be found reliably. Choosing the chunk before mutating avoids that problem.

A body may grow, so whatever follows it must not be overwritten. I first move the tail to the end of the maxSize buffer, mutate the body within the space in front of it, and then move the tail back against the new body. With a maxSize of 4096, the 40-byte example has 4064 bytes of room for the first body, and its 16-byte tail waits at offset 4080. memmove handles the overlap, and no extra allocation is needed. If the body is empty and the file already fills maxSize, the room is 0. LLVMFuzzerMutate needs a non-zero limit, so that case goes to the mutation of the whole file.

The whole-file mutation also remains for files without a reachable "EXTN" chunk and for one seed value in eight. Broken framing, changed tags and bytes outside the chunk are still worth trying, so I do not want the hook to preserve structure every time. The remaining seeds choose among the first four "EXTN" chunks and settle on the last one found when there are fewer.

String references are file offsets, so resizing a body shifts any text behind it. I do not rewrite the references, because that would need knowledge of the record layout in the mutator. A shifted offset can still land inside a terminated text, which the file's string check accepts, so such inputs remain useful. Mutations that keep the size leave those offsets alone.

The mutator and the target must agree on what a reachable "EXTN" chunk is, so the walk moves into FindExtension and both use it. It keeps the same start offset, bounds check and step, and chunks are still loaded in file order. A check of the mutator should pin down that, for a seed such as 1, the bytes before and after the chosen body survive apart from the two lengths, and that the result never exceeds maxSize. Any build that replays the corpus with another driver still has to be checked, because it too must provide LLVMFuzzerMutate.

@@ -3,6 +3,8 @@
 // read into the package table, whose packages, files and functions are then
 // walked (texts, argument types, lookups by name and id) so that any pointer
 // the reader accepted is touched. No library is loaded.
+// The custom mutator mostly changes the body of one "EXTN" chunk and keeps the
+// lengths around it right, so that mutated files still reach the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 DummyConsole s_silent;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first "EXTN" chunk from the chunk at `at` on; size when
+// there is none before the file ends or a length runs past its end.
+size_t FindExtension(const uint8_t* file, size_t size, size_t at) {
+    while (at + 8 <= size) {
+        const uint32_t length = U32(file + at + 4);
+        if (length > size - at - 8) break;
+        if (memcmp(file + at, "EXTN", 4) == 0) return at;
+        at += 8 + size_t(length);
+    }
+    return size;
+}
 
 size_t Touch(const ExtensionText& text) { return text.Get() != nullptr ? std::strlen(text.Get()) : 0; }
 
@@ -48,6 +66,33 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);  // libFuzzer's own mutations
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    size_t at = FindExtension(data, size, 8);
+    // One seed in eight may damage anything, the framing included.
+    if (at >= size || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // One of the first four "EXTN" chunks, or the last when there are fewer.
+    for (unsigned int skip = seed / 8 % 4; skip > 0; --skip) {
+        const size_t next = FindExtension(data, size, at + 8 + U32(data + at + 4));
+        if (next >= size) break;
+        at = next;
+    }
+    uint8_t* body = data + at + 8;
+    const size_t length = U32(data + at + 4);
+    const size_t tail = size - at - 8 - length;
+    const size_t room = maxSize - size + length;
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // What follows the body waits at the buffer's end while the body changes.
+    memmove(body + room, body + length, tail);
+    const size_t mutated = LLVMFuzzerMutate(body, length, room);
+    memmove(body + mutated, body + room, tail);
+    const size_t newSize = at + 8 + mutated + tail;
+    PutU32(data + at + 4, static_cast<uint32_t>(mutated));
+    PutU32(data + 4, static_cast<uint32_t>(newSize - 8));
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     // A block of exactly the input's size, so that any read past the end is caught.
@@ -56,11 +101,10 @@
     if (size) memcpy(file, data, size);
     GameFile_Data = file;
     GameFile_Size = static_cast<int>(size);
-    for (size_t at = 8; at + 8 <= size;) {
+    for (size_t at = FindExtension(file, size, 8); at < size;) {
         const uint32_t length = U32(file + at + 4);
-        if (length > size - at - 8) break;
-        if (memcmp(file + at, "EXTN", 4) == 0 && Extension_Load(file + at + 8, length, file)) Walk();
-        at += 8 + size_t(length);
+        if (Extension_Load(file + at + 8, length, file)) Walk();
+        at = FindExtension(file, size, at + 8 + length);
     }
     Extension_Reset();
     GameFile_Data = nullptr;
